`validate_pdf` promises a `cancelled` report with status Unknown when it is cancelled. Today, a cancel that arrives while the cross-reference section or the content is being read goes unnoticed, and the caller gets an ordinary rating, possibly one that blames the file for damage. Similarly, if the background content read is dropped before it starts, the file is reported as encrypted. A check that was cut short must not pass for a verdict on the file. In these cases we want the `cancelled` report, or a real reading of the content if the read was merely dropped. Cancelling should also spare the remaining searches and picture decodes.

`validate_pdf` has a clear contract for cancellation: a report holding `cancelled`, with status Unknown. `rate_objects` has a `cancelled()` helper for exactly that report. After the object streams, however, the flag is only passed into `read_pdf_xref`, and nothing looks at it afterwards. The remaining work is often the longest part of the check, so a user who cancels a large file is quite likely to do it there.

The cross-reference step is the worst case, because it can produce a false finding. `read_pdf_xref` takes the flag but returns an `XrefInfo`, whose only way to say that it stopped is its `error` text or incomplete fields. Any error becomes a `pdf.xref_broken: ` issue and clears `ok`. If the flag is set while a sound file's section is being read, the section probably comes back with such an error, and the file ends up rated PartiallyValid at best. With a look at the flag straight after both attempts, the same input gives `cancelled` and Unknown.

The content read has a different problem, which is that `ContentCheck` does not know about the flag at all. It searches the whole file for `/Encrypt`, then has the parser read everything, decoding each DCT-coded picture on the way. The destructor also waits for a read that is still running, so even when the object scan is cancelled early, the caller waits for all of that work. Giving the class its own `CancelFlag` is cheap, since copies share one atomic boolean, and it is safe to read from the worker thread.

There is a related way for this read to be cut short. For larger files it is queued in a `TaskGroup`, and an executor shutdown cancels the group, which drops a task that has not started. `wait()` then returns with `found_` still at its defaults, and `names_no_encrypt` defaults to false. `rate_objects` takes that as an encrypted file and adds `objloader_skipped:encrypted`. A 20 MiB file with good structure would then keep its base status of Validated, although nobody has read its content.

For the dropped read I prefer to do the work on the calling thread instead of reporting a cancellation. `read_` already records whether the read ran, so `found()` can wait for the group if there is one and then call `read()` if `read_` is still false. The small-file path falls out of the same two lines. Nothing is lost during a shutdown either: if the validation's own flag is set, `read()` gives up at its first look, and if it is not, the caller gets a correct answer. Reading `read_` after `wait()` is safe, because no task of the group is running by then.

The text searches need a way to stop part-way. `contains_walked` takes no flag, and I can't change its header from here, so I search in pieces of 32 MiB and look at the flag before each one. The helper returns an optional boolean, with no value when it was cancelled. A plain false would be dangerous, since for `/Encrypt` it would mean that the file names no encryption, and that fact is handed on with the kept object scan. The `/ObjStm` search in the missing-catalog branch uses the same helper, because a false there leads straight to `pdf.catalog_not_found`.

Pieces bring a boundary to get right. Each piece is extended by one byte less than the needle, so an occurrence starting anywhere in its first 32 MiB lies whole within it. For `/Encrypt`, which is 8 bytes, the first piece of a 100 MiB file holds 33,554,439 bytes. An occurrence starting at offset 33,554,430, two bytes before the boundary, ends at 33,554,438 and is found. Each piece is walked by `contains_walked` as before, so pages should still be handed back as the search goes, and the few overlapping bytes may simply be read twice.

Inside the parser there is less I can do. `qpdf_check_content` takes no flag, and throwing out of one of its callbacks would be a poor idea for a function that promises never to throw. The JPEG callback is mine, though, and picture decoding is probably a large share of the time in scanned documents. Once the flag is set, the callback answers true without decoding. The parser's own work still runs to its end, so cancelling there is quicker than today but not immediate.

Answering true for a picture nobody decoded is only acceptable if the result is thrown away. That holds because the flag is never cleared: if the callback saw it set, the look after `qpdf_check_content` on the same thread sees it set too, and `found_.cancelled` becomes true. `rate_objects` tests that field before it uses anything else in `Found`, including before it stores `names_no_encrypt`. The kept scan then holds its cautious false and never an unproven true.

I considered a single look at the flag at the end of `validate_pdf`, replacing whatever report came out. It would fix the wrong ratings, but every remaining step would still run to completion first, and `names_no_encrypt` could already have been set from an abandoned search. It would also discard a finished verdict when the cancel arrives just after the last step. Looking where each step ends avoids both problems: a content read that completed before the flag was set still gives its full report.

For a caller whose flag stays unset, the ratings and issue texts stay the same, apart from the dropped read no longer being called encryption. The `pdf.catalog_not_found` branch keeps its status rule and only moves one level deeper. A caller that does cancel may now receive `cancelled` where it used to get a rating. That is what the header already promises, so the repair engine should cope with it, though its handling of Unknown after a cancel is worth checking.

A test can pin the simple case by passing a set flag with a small, sound document and expecting exactly one `cancelled` issue and status Unknown. A flag set in the middle of a run is harder to time, so I would not build a test on a sleep. A good addition is a file larger than 32 MiB with `/Encrypt` straddling the first boundary, which should still give `objloader_skipped:encrypted`. The existing tests with an unset flag cover the rest, since their reports must come out as they do now.

@@ -39,6 +39,22 @@
 // objects are walked here; smaller ones are read after the walk, where no hand-over is worth it,
 // and so are those too large to load, where only /Encrypt is searched for.
 constexpr uint64_t kContentBesideMinBytes = 1'048'576;
+
+// How much of the file a search goes through between two looks at the cancel flag.
+constexpr size_t kSearchPieceBytes = size_t{32} << 20;
+
+// Whether the data holds the needle (not empty) anywhere, handing back as contains_walked does;
+// no value when cancelled before the search was through.
+std::optional<bool> contains_unless_cancelled(Bytes data, std::string_view needle, const CancelFlag& cancel) {
+  for (size_t at = 0; at < data.size(); at += kSearchPieceBytes) {
+    if (cancel.is_cancelled()) return std::nullopt;
+    // Each piece runs on by one byte less than the needle, so that an occurrence across the
+    // boundary lies whole in the piece it starts in.
+    const size_t length = std::min(data.size() - at, kSearchPieceBytes + needle.size() - 1);
+    if (contains_walked(data.subspan(at, length), needle)) return true;
+  }
+  return false;
+}
 
 // The parser's read of the whole content (see qpdf_check_content), for a file that names no
 // /Encrypt and is not too large to load. Both it and the object walk only read the bytes, and
@@ -50,9 +66,11 @@
   struct Found {
     bool names_no_encrypt = false;
     std::optional<QpdfContentCheck> check;  // none: encrypted, or too large to load
+    // The read was given up, or passed pictures undecoded: the rest says nothing of the file.
+    bool cancelled = false;
   };
 
-  explicit ContentCheck(Bytes data) : data_(data) {
+  ContentCheck(Bytes data, const CancelFlag& cancel) : data_(data), cancel_(cancel) {
     if (data.size() < kContentBesideMinBytes || data.size() > kMaxPdfLoadBytes) return;
     const WalkedScope* holder = WalkedScope::holding(data);
     beside_.emplace(platform::Executor::process(), "vl-pdf-content", 1);
@@ -69,36 +87,44 @@
   ContentCheck(const ContentCheck&) = delete;
   ContentCheck& operator=(const ContentCheck&) = delete;
 
-  // Once the read has ended.
+  // Once the read has ended. A read that the group dropped before it started (the executor's
+  // shutdown cancels the group) is made here: finding nothing would pass for an encrypted file.
   const Found& found() {
-    if (beside_) {
-      (void)beside_->wait();
-    } else if (!read_) {
-      read();
-    }
+    if (beside_) (void)beside_->wait();
+    if (!read_) read();
     return found_;
   }
 
  private:
   void read() {
     read_ = true;
-    found_.names_no_encrypt = !contains_walked(data_, "/Encrypt");
+    const std::optional<bool> names_encrypt = contains_unless_cancelled(data_, "/Encrypt", cancel_);
+    if (!names_encrypt || cancel_.is_cancelled()) {
+      found_.cancelled = true;
+      return;
+    }
+    found_.names_no_encrypt = !*names_encrypt;
     if (found_.names_no_encrypt && data_.size() <= kMaxPdfLoadBytes) {
       const QpdfLetGo let_go = [this](uint64_t offset, uint64_t length) {
         let_go_read(data_.subspan(static_cast<size_t>(offset), static_cast<size_t>(length)));
       };
       // A picture's data is judged as a JPEG file's is: every warning of the decoder counts.
-      const QpdfJpegCheck jpeg = [](const uint8_t* data, size_t size, std::string& failure) {
+      // Once cancelled, the pictures left are passed undecoded: what is found is not used.
+      const QpdfJpegCheck jpeg = [this](const uint8_t* data, size_t size, std::string& failure) {
+        if (cancel_.is_cancelled()) return true;
         std::optional<std::string> fault = jpeg_picture_failure(Bytes(data, size));
         if (!fault) return true;
         failure = fault->empty() ? std::string("the picture does not decode") : std::move(*fault);
         return false;
       };
       found_.check = qpdf_check_content(data_.data(), data_.size(), let_go, WalkWindow::kStep, jpeg);
+      // The flag is never cleared, so it is still set here if a picture was passed undecoded.
+      found_.cancelled = cancel_.is_cancelled();
     }
   }
 
   Bytes data_;
+  CancelFlag cancel_;
   bool read_ = false;
   Found found_;
   // Last: its end waits for a read still running, which writes found_.
@@ -147,6 +173,8 @@
     // laid it out; when that fails, the written value is tried as a plain file position.
     XrefInfo xref = read_pdf_xref(data.subspan(static_cast<size_t>(h)), *startxref, object_streams->streams, cancel);
     if (xref.error && h != 0) xref = read_pdf_xref(data, *startxref, object_streams->streams, cancel);
+    // A section whose reading was given up can look like a broken one.
+    if (cancel.is_cancelled()) return cancelled();
     if (xref.error) {
       issues.push_back("pdf.xref_broken: " + *xref.error);
       ok = false;
@@ -164,15 +192,21 @@
     }
   }
 
-  if (!catalog && !contains_walked(data, "/ObjStm")) {
-    issues.emplace_back("pdf.catalog_not_found");
-    return new_validation_report(ok ? IntegrityStatus::PartiallyValid : IntegrityStatus::Invalid, kMethod,
-                                 std::move(issues));
+  if (!catalog) {
+    const std::optional<bool> names_objstm = contains_unless_cancelled(data, "/ObjStm", cancel);
+    if (!names_objstm) return cancelled();
+    if (!*names_objstm) {
+      issues.emplace_back("pdf.catalog_not_found");
+      return new_validation_report(ok ? IntegrityStatus::PartiallyValid : IntegrityStatus::Invalid, kMethod,
+                                   std::move(issues));
+    }
   }
 
   const IntegrityStatus base = ok && stream_issues == 0 ? IntegrityStatus::Validated : IntegrityStatus::PartiallyValid;
   IntegrityStatus status = base;
   const ContentCheck::Found& found = content_check.found();
+  // Before anything found is used: names_no_encrypt outlives this check.
+  if (found.cancelled) return cancelled();
   names_no_encrypt = found.names_no_encrypt;
   if (!names_no_encrypt) {
     issues.emplace_back("objloader_skipped:encrypted");
@@ -230,7 +264,7 @@
   }
   if (h != 0) issues.push_back("pdf.header_offset " + std::to_string(h));
 
-  ContentCheck content_check(data);
+  ContentCheck content_check(data, cancel);
   std::optional<PdfScan> scan = take_pdf_scan(data);
   if (!scan) {
     auto scanned = scan_pdf_objects(data, cancel);
